The file player fires its handlers in a repetitive way. Its OnOpen, OnClose, OnChange, OnChanged and OnLooping calls each carry their own test for an unset handler. `DoChanged` also contains the OnChanged call twice, once for the normal path and once for the path where passing on the format throws, so a later change can easily reach only one of them. Please simplify this so that the unset test and the OnChanged call are each written once. Callers must notice no difference: the order of the notices, the tolerance for unset handlers and the errors that come out all stay as they are.

`DoChanged` promises more than its length suggests. It fires OnChange, passes the wave's format to `ChangePWaveFormat` under a condition, and then fires OnChanged, even when passing on the format throws. In that last case the error has to leave the function after OnChanged has run. The present code keeps this promise with two copies of the OnChanged call: one inside `catch (...)`, followed by `throw;`, and one after the try block for the normal path.

The second copy is the real weakness. If someone adds a condition or another step around OnChanged, they have to find both places, and the one in the catch block is easy to miss because it only matters when the format is refused. The smaller repetition is the two-line pattern that tests a handler and then calls it with `*this`. It appears for OnChange, for both OnChanged calls, in `DoOpen`, in `DoClose`, and for OnLooping at the point where the wave wraps. The handlers involved share the type `NotifyEvent`, so one small function can serve them.

For the unset test I want a file-local `fireNotice` in the unnamed namespace, taking the handler by const reference and the player as sender. A private member function would need a declaration in the header, and nothing about this job requires access to private state: `NotifyEvent` and the handlers are public. The reference also matters a little, because a by-value parameter would copy the `std::function` on each notice, whereas the present code calls the stored handler directly.

For the doubled OnChanged call I considered a scope guard whose destructor fires the notice. That is wrong here, because a handler is user code and may throw: a destructor is `noexcept` by default, so a throwing handler would end the program. A local lambda called from both paths would shorten the text but still leave two call sites. Holding the error in a `std::exception_ptr` gives one straight path: catch, remember, fire OnChanged, then rethrow if something was remembered. This needs the `<exception>` header, which I include explicitly.

Take a wave whose format the chain refuses, so that `ChangePWaveFormat` throws an `std::runtime_error` with the text "refused". Today OnChange runs, the catch block runs OnChanged, and `throw;` sends "refused" to the caller. With the new lines OnChange runs, `failure` holds the exception, the single OnChanged call runs, and `std::rethrow_exception` sends on the same "refused" with its type intact. When the format is accepted, both versions run OnChange and then OnChanged and return normally, because `failure` stays null. The failing case is a real one: loading a file into the player is documented to raise errors of the chain while the new format travels.

Handlers that throw deserve a check too. If OnChange throws, it does so before the try block in both versions, so neither the format step nor OnChanged runs. If OnChanged throws after a refused format, its own exception leaves the function today, since it replaces the one being handled; in the new lines it leaves before the rethrow is reached, so the caller again gets the handler's exception. The only shift is that OnChanged now runs after the catch block has ended, so a handler that calls `std::current_exception()` would no longer find the format error there. I consider that irrelevant, as nothing in the notice offers the error to the handler.

The other three notices are a plain substitution. `DoOpen` and `DoClose` remain the places that fire OnOpen and OnClose. At the wrap, OnLooping still comes after `setPosition(0)` and before `moreBuffers` and `wrapped` are set, so a handler sees the wave already back at its start. The comment in the catch block has to change with the code, because it should now explain why the error is kept instead of why OnChanged is called there.

A test should pin down the refused format: with both handlers set, the recorded order is OnChange, then OnChanged, and the original exception type and text arrive at the caller. A second case should leave both handlers unset and expect the same exception, which shows that the empty-handler test holds on that path. A looping read with OnLooping unset would cover the wrap in the same way.

@@ -11,6 +11,7 @@
 #include "playback/wave_out.h"
 
 #include <cstring>
+#include <exception>
 
 namespace cantrevo {
 
@@ -20,6 +21,12 @@
 constexpr int64_t spareRecordingBytes = 10240;
 // What a recording that received nothing is given, so that its data chunk is not empty.
 constexpr int32_t emptyRecordingBytes = 4;
+
+// Calls one of the player's handlers with the player as sender; nothing when it is unset.
+void fireNotice(const MMCustomWaveFile::NotifyEvent& handler, MMCustomWaveFile& sender) {
+    if (handler)
+        handler(sender);
+}
 
 } // namespace
 
@@ -64,21 +71,20 @@
 }
 
 void MMCustomWaveFile::DoChanged() {
-    if (OnChange)
-        OnChange(*this);
+    fireNotice(OnChange, *this);
+    std::exception_ptr failure;
     try {
         // A wave that may name a missing file keeps the chain's format until it has one of its own.
         if (wave_->FileMustExist() || wave_->PWaveFormat())
             ChangePWaveFormat(wave_->PWaveFormat());
     } catch (...) {
-        // OnChanged follows OnChange even when passing on the format throws; the error travels on
-        // afterwards.
-        if (OnChanged)
-            OnChanged(*this);
-        throw;
-    }
-    if (OnChanged)
-        OnChanged(*this);
+        // Kept until OnChanged has run: it follows OnChange even when passing on the format
+        // throws, and the error travels on afterwards.
+        failure = std::current_exception();
+    }
+    fireNotice(OnChanged, *this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MMCustomWaveFile::ChangePWaveFormat(const WaveFormatEx* format) {
@@ -89,13 +95,11 @@
 }
 
 void MMCustomWaveFile::DoOpen() {
-    if (OnOpen)
-        OnOpen(*this);
+    fireNotice(OnOpen, *this);
 }
 
 void MMCustomWaveFile::DoClose() {
-    if (OnClose)
-        OnClose(*this);
+    fireNotice(OnClose, *this);
 }
 
 void MMCustomWaveFile::Opened() {
@@ -208,8 +212,7 @@
     if (buffer->loopCount != 0 && buffer->loopsLeft < 0)
         return;
     wave_->setPosition(0);
-    if (OnLooping)
-        OnLooping(*this);
+    fireNotice(OnLooping, *this);
     moreBuffers = true;
     buffer->wrapped = -1;
 }
